add_extension fetches the path of the library it is given into a fixed 260-character buffer and ignores whether it fitted. A library whose full path has 260 characters or more is therefore taken on under a cut-off path that names a different file or none. Such a library should be handed on under its full path, so that joining does not depend on how deep its folder is.

add_extension allocates 260 wide characters, calls GetModuleFileNameW with that capacity and does not look at the return value. That value shows whether the path is usable. When the path does not fit, the function returns the capacity it was given and leaves the first 259 characters plus a terminator in the buffer. The module itself is valid and already loaded by the caller, since addextension2 passes its handle straight through, yet the text in path no longer names its file. The rest of add_extension probably loads the library again from this path, so a cut path most likely ends in load_failed for a library that has nothing wrong with it.

A 260-character limit is not a real limit for a loaded module. A path with the \\?\ prefix, or a process with long paths enabled, can go well beyond it. Simply picking a larger fixed buffer would move the limit and make every join pay for a size that hardly any path needs. I prefer to start at 260 as now and double the capacity while the result is cut. Ordinary paths still need one allocation of the same size, and the system's own maximum of about 32767 characters ends the loop after a few rounds. The loop goes into a small helper in the anonymous namespace, which keeps add_extension readable.

Take a library whose path has 300 characters. Today GetModuleFileNameW returns 260 and path holds the first 259 characters, so the file name at the end is damaged or gone. With the helper, the first round also returns 260, which is not below the capacity, so that block is freed. The second round has room for 520 characters, returns 300, and the complete path comes back. A path of 259 characters returns 259 in the first round and gives the same text as today. At exactly 260 characters there is no room for the terminator, so the comparison has to be length < capacity and not <=.

If GetModuleFileNameW fails, it returns 0 and today nothing guarantees what the block contains. The helper writes the terminator at path[length], so a failure gives an empty text. I keep the claim of the slot and the warning in their present order, because a full table has to go on producing its log line. That warning converts the path into shown, which has 384 bytes, and wide_to_utf8 cuts at a character boundary. For a long path the line can therefore show more of it than before, but still not necessarily all of it. That is acceptable for a log text.

The block still comes from alloc_bytes, so whoever frees it with free_bytes keeps the allocation totals right, and each block that was too small is freed before the next one is made. A test should copy an extension library into a folder deep enough to pass 260 characters, load it through a \\?\ path, and expect load_ok from add_extension. I still have to check that load_extension sets no length limit of its own.

@@ -32,15 +32,33 @@
   free_uncounted(reinterpret_cast<void*>(copy));
 }
 
+// The full path of a loaded library, in a counted block that the caller frees with free_bytes. An
+// empty text when the system names no file for the module.
+wchar_t* copy_module_path(HMODULE module) {
+  // Nearly every path fits the first block. A module loaded through a "\\?\" path can have a much
+  // longer one; the system's own limit of 32767 characters ends the doubling.
+  for (DWORD capacity = 260;; capacity *= 2) {
+    wchar_t* path = static_cast<wchar_t*>(alloc_bytes(capacity * sizeof(wchar_t)));
+    DWORD length = GetModuleFileNameW(module, path, capacity);
+    // The length leaves out the terminator, so a result equal to the capacity is a path that was
+    // cut to fit.
+    if (length < capacity) {
+      path[length] = 0;  // a failed call returns 0 and may have written nothing
+      return path;
+    }
+    free_bytes(path);
+  }
+}
+
 }  // namespace
 
 uint32_t add_extension(HMODULE module) {
   // no library: GetModuleFileNameW would name the game itself
   if (!module) return load_failed;
   extension_slot* slot = claim_extension_slot();
-  wchar_t* path = static_cast<wchar_t*>(alloc_bytes(260 * sizeof(wchar_t)));
-  // Fetched even when no slot was free, because the warning below names the file.
-  GetModuleFileNameW(module, path, 260);
+  // Fetched even when no slot was free, because the warning below names the file. The warning may
+  // shorten a long path; the load gets all of it.
+  wchar_t* path = copy_module_path(module);
   if (!slot) {
     char shown[384];
     wide_to_utf8(path, shown, sizeof shown);
